The records in a download are tied to their queries only by column position. Each SELECT lists its columns in one place, and the code that builds the record picks them up elsewhere by hand-written number, up to 18 for a transaction. If the two drift apart, a device can get a category as a comment, and nothing complains.

Please state each record field once, so that what is selected and what is read for it cannot disagree. Clients must notice nothing: the keys, their order, the value types, the nulls and the selected rows stay as they are.

The download runs two queries, `changedAccounts` and `changedTransactions`, and turns each result row into a JSON record with `accountRecord` and `transactionRecord`. The SELECT text decides which column sits at which position, and the record functions repeat that decision as literal indexes: `row[0]` to `row[6]` for an account, `row[0]` to `row[18]` for a transaction. Nothing connects the two lists except the care of whoever changes them.

The type system gives little help here, because most of these columns are read as text. In a transaction, `category` is `row[5]` and `comment` is `row[6]`, and both go through `textOrNull`. The same is true of `source_transfer_name`, `transfer_accountid` and `transfer_group_id` at 10, 11 and 12. `amount` and `balance` at 7 and 8 are both `std::int64_t`. A swap within any of these groups compiles, runs and produces a well-formed record with wrong contents.

Take a transaction whose category is "Food" and whose comment is "market". Today the record has "category": "Food" and "comment": "market", which is right. If someone reorders the SELECT so that `comment` comes before `category` and leaves the record function alone, the same row gives "category": "market" and "comment": "Food". The device would probably store that as the truth, so the mistake would spread past the server.

Even a correct change is laborious. A further column placed after `payee` in the SELECT shifts everything behind it, so the fourteen indexes from `row[5]` to `row[18]` all have to be renumbered. The way around that is to append new columns at the end regardless of where they belong, and then the query slowly stops resembling the record.

I want one table per record type, in which an entry gives the JSON key, the SQL column and the way the value is read. The SELECT list is generated from that table and the record is built by walking the same table. If I then swap the entries for `category` and `comment`, the query and the reading move together: the example row still gives "Food" under "category" and "market" under "comment", and only the order of the keys changes.

The simplest alternative is to keep both functions and read by name, as in `row["category"]`. That removes the numbers, but every column is still written twice, and a column missing from the SELECT only shows up when the query runs. It also makes the driver look up a name for each field of each row, nineteen times per transaction, and a first download can cover an owner's whole history. Walking the table keeps access by index and simply stops people from writing the index.

For the reading step I use a plain function pointer taking `const pqxx::field&` and returning `nlohmann::ordered_json`. `textOrNull` already has that shape and can serve as it stands. Columns that must have a value go through a small template, `required<T>`, which calls `field.as<T>()` exactly as the present code does for strings, integers and booleans. `parsedJson` does the same for the clocks, which are selected as `field_clocks::text` and parsed back into JSON. An unexpected NULL in a required column therefore still fails in `as<T>()` and is not quietly turned into a JSON null.

One key does not come from the row at all. The account record has "userid" in second place, filled from the `ownerId` argument. I could select `owner_id` instead, but that would return the database's spelling of the UUID where the present code returns the caller's string. The two are probably identical, yet there is no reason to depend on it. So the table entry for "userid" has a null column, which means the owner's id: the SELECT leaves it out and the record still carries it in its place.

That makes the column counter in `recordOf` the one delicate point. It must advance only for entries that were selected. For an account, "id" takes column 0, "userid" takes `ownerId` and leaves the counter alone, and "name" takes column 1, which matches the present `row[0]` and `row[1]`. Using the position in the table as the column index would shift every account field after the first, so the counter is kept separately.

The two queries also share their condition and ordering word for word: the owner, the optional `$2` bound with `>=`, and `ORDER BY changed_at, id`. Since the SELECT has to be assembled anyway, `selectChanged` takes the table name and the field table and supplies the common part itself. For accounts it gives "SELECT id, name, account_type, current_balance, updated_at, is_deleted, deleted_at FROM accounts" followed by that condition, which is the same statement text as now. The transaction query comes out the same as today too, so the rows and their order do not move.

`Sql` holds `const char*` members, so the assembled text needs an owner that lives as long as the statement description. I keep each query in a namespace-level `const std::string` directly before the `Sql` that points into it. Objects at namespace scope in one source file are initialised in the order of their definition, so the field tables come first, then the query strings, then the statements. Neither string is modified afterwards, so the pointer from `c_str()` stays valid. The statement names `download_accounts` and `download_transactions` stay, and preparation on first use works as before.

Key order matters because the records are `ordered_json`, which keeps insertion order. `recordOf` starts from an empty object and assigns keys in table order, so I list the entries in the order of the present initialiser lists, from "id" to "deleted_at" for accounts and from "id" to "field_clocks" for transactions. The one key that differs from its column, "accountid" read from `account_id`, is visible as such in its entry. The remark about why the clocks are sent moves with that entry, since it explains the field and not the function.

In `readChanges` the two loops stay, and only the call that builds each record changes, to `recordOf` with the matching table. I leave the loops separate because merging them would save a few lines and add nothing to the guarantee I am after. The HTTP route passes the result of `downloadChanges` straight on as the JSON answer, so as long as the records are equal, it has nothing to adapt to.

A test should pin the complete record rather than a few fields. I would store one account and one transaction in which every text column has a different value and `amount` differs from `balance`, download them, and compare the serialised records, so that both a swapped value and a changed key order fail. A second transaction with its optional columns NULL should give JSON nulls, and `is_deleted` and the amounts should stay a boolean and numbers. The account should show the owner's id under "userid" with "name" right after it, because that is where a wrong counter would appear first.

@@ -4,6 +4,10 @@
 
 #include "core/common/calendar_text.h"
 #include "core/common/errors.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korrowin::server::sync {
 
@@ -21,57 +25,93 @@
                          "greatest(clock_timestamp(), last_change_at) WHERE id = $1::uuid "
                          "RETURNING to_char(last_change_at AT TIME ZONE 'UTC', "
                          "'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"')"};
-const Sql changedAccounts{"download_accounts",
-                          "SELECT id, name, account_type, current_balance, updated_at, "
-                          "is_deleted, deleted_at FROM accounts "
-                          "WHERE owner_id = $1::uuid AND ($2::timestamptz IS NULL "
-                          "OR changed_at >= $2::timestamptz) ORDER BY changed_at, id"};
-const Sql changedTransactions{
-    "download_transactions",
-    "SELECT id, account_id, transaction_date, checknumber, payee, category, comment, amount, "
-    "balance, clr, source_transfer_name, transfer_accountid, transfer_group_id, "
-    "transaction_type, created_at, updated_at, is_deleted, deleted_at, field_clocks::text "
-    "FROM transactions "
-    "WHERE owner_id = $1::uuid AND ($2::timestamptz IS NULL OR changed_at >= $2::timestamptz) "
-    "ORDER BY changed_at, id"};
+
+// One field of a record. The query and the record are both made from the same list of these,
+// so a value cannot land under another field's key.
+struct RecordField {
+    const char* key;
+    const char* column; // nullptr stands for the owner's id, which is not selected
+    nlohmann::ordered_json (*read)(const pqxx::field&);
+};
+
+template <typename T>
+nlohmann::ordered_json required(const pqxx::field& field) {
+    return nlohmann::ordered_json(field.as<T>());
+}
 
 nlohmann::ordered_json textOrNull(const pqxx::field& field) {
     return field.is_null() ? nlohmann::ordered_json(nullptr)
                            : nlohmann::ordered_json(field.as<std::string>());
 }
 
-nlohmann::ordered_json accountRecord(const pqxx::row& row, const std::string& ownerId) {
-    return {{"id", row[0].as<std::string>()},
-            {"userid", ownerId},
-            {"name", row[1].as<std::string>()},
-            {"account_type", row[2].as<std::string>()},
-            {"current_balance", row[3].as<std::int64_t>()},
-            {"updated_at", textOrNull(row[4])},
-            {"is_deleted", row[5].as<bool>()},
-            {"deleted_at", textOrNull(row[6])}};
+nlohmann::ordered_json parsedJson(const pqxx::field& field) {
+    return nlohmann::ordered_json::parse(field.as<std::string>());
 }
 
-nlohmann::ordered_json transactionRecord(const pqxx::row& row) {
-    return {{"id", row[0].as<std::string>()},
-            {"accountid", row[1].as<std::string>()},
-            {"transaction_date", row[2].as<std::string>()},
-            {"checknumber", textOrNull(row[3])},
-            {"payee", row[4].as<std::string>()},
-            {"category", textOrNull(row[5])},
-            {"comment", textOrNull(row[6])},
-            {"amount", row[7].as<std::int64_t>()},
-            {"balance", row[8].as<std::int64_t>()},
-            {"clr", textOrNull(row[9])},
-            {"source_transfer_name", textOrNull(row[10])},
-            {"transfer_accountid", textOrNull(row[11])},
-            {"transfer_group_id", textOrNull(row[12])},
-            {"transaction_type", row[13].as<std::string>()},
-            {"created_at", textOrNull(row[14])},
-            {"updated_at", textOrNull(row[15])},
-            {"is_deleted", row[16].as<bool>()},
-            {"deleted_at", textOrNull(row[17])},
-            // The clocks let a device move its own past every change it has seen.
-            {"field_clocks", nlohmann::ordered_json::parse(row[18].as<std::string>())}};
+const std::vector<RecordField> accountFields{
+    {"id", "id", required<std::string>},
+    {"userid", nullptr, nullptr},
+    {"name", "name", required<std::string>},
+    {"account_type", "account_type", required<std::string>},
+    {"current_balance", "current_balance", required<std::int64_t>},
+    {"updated_at", "updated_at", textOrNull},
+    {"is_deleted", "is_deleted", required<bool>},
+    {"deleted_at", "deleted_at", textOrNull}};
+
+const std::vector<RecordField> transactionFields{
+    {"id", "id", required<std::string>},
+    {"accountid", "account_id", required<std::string>},
+    {"transaction_date", "transaction_date", required<std::string>},
+    {"checknumber", "checknumber", textOrNull},
+    {"payee", "payee", required<std::string>},
+    {"category", "category", textOrNull},
+    {"comment", "comment", textOrNull},
+    {"amount", "amount", required<std::int64_t>},
+    {"balance", "balance", required<std::int64_t>},
+    {"clr", "clr", textOrNull},
+    {"source_transfer_name", "source_transfer_name", textOrNull},
+    {"transfer_accountid", "transfer_accountid", textOrNull},
+    {"transfer_group_id", "transfer_group_id", textOrNull},
+    {"transaction_type", "transaction_type", required<std::string>},
+    {"created_at", "created_at", textOrNull},
+    {"updated_at", "updated_at", textOrNull},
+    {"is_deleted", "is_deleted", required<bool>},
+    {"deleted_at", "deleted_at", textOrNull},
+    // The clocks let a device move its own past every change it has seen.
+    {"field_clocks", "field_clocks::text", parsedJson}};
+
+// The owner's ($1) rows changed at or after $2, or all of them when $2 is NULL.
+std::string selectChanged(const std::string& table, const std::vector<RecordField>& fields) {
+    std::string columns;
+    for (const auto& field : fields) {
+        if (field.column != nullptr) {
+            columns += (columns.empty() ? "" : ", ") + std::string(field.column);
+        }
+    }
+    return "SELECT " + columns + " FROM " + table +
+           " WHERE owner_id = $1::uuid AND ($2::timestamptz IS NULL "
+           "OR changed_at >= $2::timestamptz) ORDER BY changed_at, id";
+}
+
+// Sql only points at its text, so the texts are kept here.
+const std::string accountsQuery = selectChanged("accounts", accountFields);
+const Sql changedAccounts{"download_accounts", accountsQuery.c_str()};
+const std::string transactionsQuery = selectChanged("transactions", transactionFields);
+const Sql changedTransactions{"download_transactions", transactionsQuery.c_str()};
+
+// Reads a row that selectChanged asked for with the same fields.
+nlohmann::ordered_json recordOf(const std::vector<RecordField>& fields, const pqxx::row& row,
+                                const std::string& ownerId) {
+    auto record = nlohmann::ordered_json::object();
+    pqxx::row::size_type column = 0;
+    for (const auto& field : fields) {
+        if (field.column == nullptr) {
+            record[field.key] = ownerId;
+        } else {
+            record[field.key] = field.read(row[column++]);
+        }
+    }
+    return record;
 }
 
 nlohmann::ordered_json readChanges(Session& session, const std::string& ownerId,
@@ -117,11 +157,11 @@
     nlohmann::ordered_json answer;
     auto accounts = nlohmann::ordered_json::array();
     for (const auto& row : session.exec(transaction, changedAccounts, ownerId, from)) {
-        accounts.push_back(accountRecord(row, ownerId));
+        accounts.push_back(recordOf(accountFields, row, ownerId));
     }
     auto transactions = nlohmann::ordered_json::array();
     for (const auto& row : session.exec(transaction, changedTransactions, ownerId, from)) {
-        transactions.push_back(transactionRecord(row));
+        transactions.push_back(recordOf(transactionFields, row, ownerId));
     }
     transaction.commit();
     answer["accounts"] = std::move(accounts);
